The zip tests mostly judge callbacks by totals, so a callback given the wrong entry name goes unnoticed as long as the count is right. They should also check which entries the unpack callback was asked about and told were written, and which result it received. An unpack filter that refuses individual entries, and a pack built from several sources or over an existing valid archive, need coverage too. The per-entry unpacker should be judged by the exact folder it leaves in every case of its table, including one with a wrong password.

The callbacks are the only way a caller learns what happened to a single entry, and the tests look at them mainly through FileCount and UnZipCount. In the loop over the three sources, a fresh ZipUnCompressCB goes into unzipVia and the checks compare the tree and then the totals. If OnPostUnzip received the same name for every entry, the total would still be right and the tree would not care. So the name in the entry is an unchecked part of the contract.

The skip case has a similar gap. It turns CanUnZip off, sees that no "top" folder exists and that FileCount is 3. That does not tell whether the callback was asked about each of the three entries. It also exercises only the all-or-nothing switch, while OnPreUnzip is declared per entry and returning false is documented as skipping that entry.

I want callbacks that remember names. I derive them from ZipCompressCB and ZipUnCompressCB rather than from the bare interfaces in ZipUtility. That way the real filter decisions, the real counters and whatever those classes do in OnFinished stay in play, and the existing count checks keep meaning what they mean. Each override notes its argument and then calls the base method.

Names go into a std::set, because the order in which a directory is walked is not something these tests should fix. A set also compares directly with the keys of the map that tree() returns, since both write a folder with a trailing slash. A small function, namesOf, extracts those keys. Results go into a std::vector<bool>, so a missing or repeated OnFinished shows up as well as a wrong value.

The unpack recorder holds a mutex around its containers and returns copies. The interface says that unpacking runs on pool threads and that overrides must be safe to call from one, so a recorder that ignored this would be a trap for the next person who hands it to a worker. The pack recorder has plain public members, because Zip is a direct call whose callback is read only after it returns.

For selective unpacking I take an archive with "top/", "top/a.txt", "top/drop.txt", "top/sub/" and "top/sub/keep.txt", and refuse "top/drop.txt" and "top/sub/". The second refusal is the interesting one. When packing, refusing a folder drops everything in it, but the unpack side promises only to skip the entry. So "top/sub/keep.txt" is still written, and its folder exists because the file needs it.

With that input the callback is asked about five names, FileCount is 5, and the written set is "top/", "top/a.txt" and "top/sub/keep.txt", which makes UnZipCount 3. I also plant "top/drop.txt" with the text "mine" before each run. The archive carries "new" under that name, so a skip that still truncated or replaced the file would change the tree. The test runs through all three sources, each into its own folder.

Packing deserves a case with more than one source, since Zip takes a list. I give it the folder from makeSource, a loose file and a second folder from another place. The folders should appear under their own names and the loose file at the top level. The second folder also holds "note.txt.meta", which the filter refuses. It must therefore appear among the names asked about and be absent from the unpacked tree, which separates being asked from being packed.

The same test then packs only the loose file to the same archive path. The header promises a new archive there, so unpacking it must give "loose.txt" and nothing from the first pack. If the packer opened the existing archive and added to it, the earlier folders would still come out, and the tree comparison would show them.

The failure test covers a single missing source, but not a good source followed by a missing one. That case matters because an archive has probably been started by the time the failure is found. I plant an older file at the target again, expect the pack to return false and the path to be gone, and expect the callback to hear false exactly once. I put the good source first because this order leaves something to clean up.

In the password test the present lines compare the return value, and the wrong-password branch compares the tree. With the recorder, "0123456789" must report "d/" and "d/secret.txt" as written and finish with true. For "9876543210" and for the empty password, only "d/" is reported and the result is false. An unpacker that announced the secret file before its checksum was verified would get through the present checks, but it would fail these.

The damaged archives already state what each case leaves on disk, so the expected names follow from c.left without another column. For the changed data this means "d/" and "d/b.txt" are reported and the spoiled file is not. For the archives that cannot be opened the set is empty. I leave the finishing call out of this loop, because the interface does not spell out whether an archive that never opens also gets one.

The per-entry unpacker is checked in its table by res and UnZipCount alone, and only "p/a" and "p/q/c" are read back afterwards. Take the case with "r/", "r/ok" and a refused name: the present checks accept false and 2 even if "r/ok" is empty or a stray temporary file lies beside it. A column with the expected tree makes that case demand "r/" and "r/ok" with the content "x", and the other cases get the same treatment.

That table also gains an archive whose file is encrypted with "other" while the worker is given "pw". Its folder entry needs no password, so the count is 1, the result is false and only "w/" remains. I keep the plain ZipUnCompressCB here. Only the counter is known to be filled on this path, and whether the worker reaches it through OnPostUnzip still has to be checked before a test relies on names. The tree gives a firm answer without that question. The totals and the two direct file reads remain, because a count that disagrees with the tree is a fault of its own.

@@ -2,14 +2,17 @@
  * Exercises zip packing and unpacking end to end against real files in a per-test folder. The
  * usual path is to write sources or build an archive in memory, run it through ZipUtility or a
  * worker object, then compare the resulting folder as a map from relative path to content, where
- * folders end in a slash. Callback objects carry the filter decisions and the entry counts, so
- * most tests check the return value, the tree and the counts together. The worker tests must pump
- * engine frames until the work reports done before they read any result.
+ * folders end in a slash. Callback objects carry the filter decisions and the entry counts, and
+ * the recording ones also keep the names and results they are given, so most tests check the
+ * return value, the tree and the callbacks together. The worker tests must pump engine frames
+ * until the work reports done before they read any result.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "ZipFixture.h"
@@ -40,6 +43,81 @@
         fs::create_directories(src / "emptydir");
         return src;
     }
+};
+
+using Names = std::set<std::string>;
+
+// The paths of a tree. They are spelled as entry names are, so the two compare directly.
+Names namesOf(const std::map<std::string, std::string>& files) {
+    Names names;
+    for (const auto& file : files)
+        names.insert(file.first);
+    return names;
+}
+
+// The build-side filter, which also keeps every name it is asked about and every final result.
+class RecordingCompressCB : public ZipCompressCB {
+public:
+    bool OnPreZip(const Entry& entry) override {
+        offered.insert(entry.Name);
+        return ZipCompressCB::OnPreZip(entry);
+    }
+    void OnFinished(bool result) override {
+        results.push_back(result);
+        ZipCompressCB::OnFinished(result);
+    }
+
+    Names offered;
+    std::vector<bool> results;
+};
+
+// The counting unpack callback, which also refuses the given names and records what it is told.
+// Unpacking may run on a pool thread, so the records are touched only under the mutex.
+class RecordingUnCompressCB : public ZipUnCompressCB {
+public:
+    explicit RecordingUnCompressCB(Names refused = {}) : refused_(std::move(refused)) {}
+
+    bool OnPreUnzip(const Entry& entry) override {
+        {
+            std::lock_guard lock(mutex_);
+            offered_.insert(entry.Name);
+        }
+        return ZipUnCompressCB::OnPreUnzip(entry) && refused_.count(entry.Name) == 0;
+    }
+    void OnPostUnzip(const Entry& entry) override {
+        {
+            std::lock_guard lock(mutex_);
+            written_.insert(entry.Name);
+        }
+        ZipUnCompressCB::OnPostUnzip(entry);
+    }
+    void OnFinished(bool result) override {
+        {
+            std::lock_guard lock(mutex_);
+            results_.push_back(result);
+        }
+        ZipUnCompressCB::OnFinished(result);
+    }
+
+    Names offered() const {
+        std::lock_guard lock(mutex_);
+        return offered_;
+    }
+    Names written() const {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
+    std::vector<bool> results() const {
+        std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+private:
+    const Names refused_;
+    mutable std::mutex mutex_;
+    Names offered_;
+    Names written_;
+    std::vector<bool> results_;
 };
 
 // Unpacks `bytes` through one of the three sources of UnzipFile.
@@ -99,8 +177,10 @@
         // Each source gets its own folder, so files left by an earlier round cannot hide a failure
         // in a later one.
         const fs::path out = dir / ("unpacked" + std::to_string(source));
-        ZipUnCompressCB cb;
+        RecordingUnCompressCB cb;
         EXPECT_TRUE(unzipVia(source, bytes, archive, out.string(), "pass123456", &cb));
+        EXPECT_EQ(cb.written(), namesOf(expected));
+        EXPECT_EQ(cb.results(), std::vector<bool>{true});
         EXPECT_EQ(tree(out), expected);
         EXPECT_EQ(fs::file_size(out / "pack" / "a.bin"), 2u * 4096 + 123);
         // Folders count as entries too: all nine, not just the four files.
@@ -122,16 +202,48 @@
     EXPECT_EQ(cb.FileCount(), 3);
 
     // CanUnZip false skips every entry; Reset clears both counts.
-    ZipUnCompressCB skip;
+    RecordingUnCompressCB skip;
     skip.setCanUnZip(false);
     // Skipping is not a failure: the call still succeeds, and FileCount still reports the
     // archive's three entries although none is written.
     ASSERT_TRUE(ZipUtility::UnzipFile(&bytes, (dir / "skipped").string(), "", &skip));
     EXPECT_FALSE(fs::exists(dir / "skipped" / "top"));
     EXPECT_EQ(skip.FileCount(), 3);
+    EXPECT_EQ(skip.offered(), (Names{"top/", "top/a.txt", "top/b.txt"}));
+    EXPECT_EQ(skip.written(), Names{});
     skip.Reset();
     EXPECT_EQ(skip.FileCount(), 0);
     EXPECT_EQ(skip.UnZipCount(), 0);
+}
+
+TEST_F(ZipUtilityTest, UnpackFilterSkipsOnlyTheEntriesItRefuses) {
+    const std::string bytes = makeZip({{"top/", ""},
+                                       {"top/a.txt", "a"},
+                                       {"top/drop.txt", "new"},
+                                       {"top/sub/", ""},
+                                       {"top/sub/keep.txt", "keep"}});
+    const fs::path archive = dir / "picked.zip";
+    writeFile(archive, bytes);
+    // Unlike packing, refusing a folder here skips just its own entry: the file inside is still
+    // written, and the folder comes into being on behalf of that file.
+    const std::map<std::string, std::string> expected{
+        {"top/", ""},     {"top/a.txt", "a"},           {"top/drop.txt", "mine"},
+        {"top/sub/", ""}, {"top/sub/keep.txt", "keep"},
+    };
+    for (int source = 0; source < 3; ++source) {
+        SCOPED_TRACE(source);
+        const fs::path out = dir / ("picked" + std::to_string(source));
+        // Stands where the refused entry would go and must keep its text.
+        writeFile(out / "top" / "drop.txt", "mine");
+        RecordingUnCompressCB cb(Names{"top/drop.txt", "top/sub/"});
+        EXPECT_TRUE(unzipVia(source, bytes, archive, out.string(), "", &cb));
+        EXPECT_EQ(tree(out), expected);
+        EXPECT_EQ(cb.offered(), namesOf(expected));
+        EXPECT_EQ(cb.written(), (Names{"top/", "top/a.txt", "top/sub/keep.txt"}));
+        EXPECT_EQ(cb.FileCount(), 5);
+        EXPECT_EQ(cb.UnZipCount(), 3);
+        EXPECT_EQ(cb.results(), std::vector<bool>{true});
+    }
 }
 
 TEST_F(ZipUtilityTest, FiltersLeaveOutVersionControlEditorAndPlatformEntries) {
@@ -180,6 +292,38 @@
     EXPECT_EQ(tree(out), expected);
 }
 
+TEST_F(ZipUtilityTest, SeveralSourcesShareOneArchiveThatALaterPackReplaces) {
+    const fs::path src = makeSource();
+    const fs::path extra = dir / "elsewhere" / "extra";
+    writeFile(extra / "note.txt", "note");
+    writeFile(extra / "note.txt.meta", "m");
+    const std::string loose = (dir / "elsewhere" / "loose.txt").string();
+    writeFile(loose, "loose");
+    const std::string archive = (dir / "several.zip").string();
+    RecordingCompressCB packCb;
+    ASSERT_TRUE(ZipUtility::Zip({src.string(), loose, extra.string()}, archive, "", &packCb));
+
+    // Each folder keeps its own name at the top, and a single file lies beside them.
+    auto expected = tree(src.parent_path());
+    expected["extra/"] = "";
+    expected["extra/note.txt"] = "note";
+    expected["loose.txt"] = "loose";
+    const fs::path first = dir / "first";
+    ASSERT_TRUE(ZipUtility::UnzipFile(archive, first.string()));
+    EXPECT_EQ(tree(first), expected);
+    // The refused file was asked about as well, although it is not in the archive.
+    Names asked = namesOf(expected);
+    asked.insert("extra/note.txt.meta");
+    EXPECT_EQ(packCb.offered, asked);
+    EXPECT_EQ(packCb.results, std::vector<bool>{true});
+
+    // The target now holds a valid archive; none of its entries may survive the next pack.
+    ASSERT_TRUE(ZipUtility::Zip({loose}, archive));
+    const fs::path second = dir / "second";
+    ASSERT_TRUE(ZipUtility::UnzipFile(archive, second.string()));
+    EXPECT_EQ(tree(second), (std::map<std::string, std::string>{{"loose.txt", "loose"}}));
+}
+
 TEST_F(ZipUtilityTest, PackFailuresLeaveNoArchive) {
     const std::string archive = (dir / "bad.zip").string();
     // Planted first so that the check below proves a failed pack removes what stood at the target
@@ -192,6 +336,15 @@
     EXPECT_FALSE(ZipUtility::Zip({}, archive, "", &cb));
     EXPECT_FALSE(ZipUtility::Zip({(dir / "x").string()}, "", "", &cb));
 
+    // A missing source fails the whole pack even when the one before it was fine.
+    writeFile(dir / "fine.txt", "fine");
+    writeFile(archive, "an older archive");
+    RecordingCompressCB mixed;
+    EXPECT_FALSE(
+        ZipUtility::Zip({(dir / "fine.txt").string(), (dir / "missing").string()}, archive, "", &mixed));
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(mixed.results, std::vector<bool>{false});
+
     // A pack whose every entry is refused still gives an archive, with nothing in it.
     writeFile(dir / "only.meta", "m");
     // By default libzip writes no file when an archive without entries is closed, so the empty
@@ -219,8 +372,11 @@
     for (const Case& c : {Case{"0123456789", true}, Case{"9876543210", false}, Case{"", false}}) {
         SCOPED_TRACE(c.password);
         const fs::path out = dir / ("out" + std::to_string(n++));
-        ZipUnCompressCB cb;
+        RecordingUnCompressCB cb;
         EXPECT_EQ(ZipUtility::UnzipFile(&bytes, out.string(), c.password, &cb), c.ok);
+        EXPECT_EQ(cb.results(), std::vector<bool>{c.ok});
+        // A file that could not be read must not be reported as written.
+        EXPECT_EQ(cb.written(), (c.ok ? Names{"d/", "d/secret.txt"} : Names{"d/"}));
         if (c.ok) {
             EXPECT_EQ(readFile(out / "d" / "secret.txt"), pattern(9000));
         } else {
@@ -265,8 +421,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path out = dir / "out" / c.what;
-        ZipUnCompressCB cb;
+        RecordingUnCompressCB cb;
         EXPECT_FALSE(ZipUtility::UnzipFile(&c.bytes, out.string(), "", &cb));
+        EXPECT_EQ(cb.written(), namesOf(c.left));
         EXPECT_EQ(tree(out), c.left);
     }
     // Nothing to read or nowhere to write.
@@ -342,6 +499,7 @@
         std::string bytes;
         bool res;
         int count;  // UnZipCount afterwards
+        std::map<std::string, std::string> left;  // the whole output folder afterwards
     };
     const std::string files = makeZip({{"p/", ""},
                                        {"p/a", pattern(10000)},
@@ -357,11 +515,30 @@
     // folder-only and empty archives check that the worker still reports done. A refused entry
     // makes the result false but does not undo the two entries that were accepted.
     const Case cases[] = {
-        {"files and folders", files, true, 6},
-        {"folders only", makeZip({{"f/", ""}, {"f/g/", ""}}), true, 2},
-        {"no entries", emptyArchive, true, 0},
-        {"a refused entry", makeZip({{"r/", ""}, {"r/ok", "x"}, {"../escape", "y"}}), false, 2},
-        {"not a zip", "garbage", false, 0},
+        {"files and folders",
+         files,
+         true,
+         6,
+         {{"p/", ""},
+          {"p/a", pattern(10000)},
+          {"p/q/", ""},
+          {"p/q/b", ""},
+          {"p/q/c", pattern(4096)},
+          {"p/d", pattern(1)}}},
+        {"folders only", makeZip({{"f/", ""}, {"f/g/", ""}}), true, 2, {{"f/", ""}, {"f/g/", ""}}},
+        {"no entries", emptyArchive, true, 0, {}},
+        {"a refused entry",
+         makeZip({{"r/", ""}, {"r/ok", "x"}, {"../escape", "y"}}),
+         false,
+         2,
+         {{"r/", ""}, {"r/ok", "x"}}},
+        // The folder needs no password, so it is made and counted although its file fails.
+        {"another password",
+         makeZip({{"w/", ""}, {"w/secret", pattern(5000)}}, "other"),
+         false,
+         1,
+         {{"w/", ""}}},
+        {"not a zip", "garbage", false, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,6 +552,7 @@
         ASSERT_TRUE(pumpUntil([&] { return worker.isDone(); }));
         EXPECT_EQ(worker.res(), c.res);
         EXPECT_EQ(cb->UnZipCount(), c.count);
+        EXPECT_EQ(tree(out), c.left);
     }
     EXPECT_EQ(readFile(dir / "out" / "files and folders" / "p" / "a"), pattern(10000));
     EXPECT_EQ(readFile(dir / "out" / "files and folders" / "p" / "q" / "c"), pattern(4096));
